The analytics tests can send the player away for a given time, but the local clock stands still meanwhile. A test that needs both to move has to spell out the pause and the return by hand, and the trip through the device cannot move the local clock at all. As a result, some returns are untested: a short pause across midnight, a long pause during which the clock goes back, and a device trip that ends on the next day. Please let a test state the local time of the return, and cover these three returns.

Two clocks matter when a player returns. The length of the pause comes from the device's monotonic clock, which Advance moves, and the calendar day comes from the local clock, which SetLocalNow sets. The fixture's AwayFor takes minutes and calls only Advance between LogPause and LogOpen. After AwayFor(31) from noon, the monotonic clock is 31 minutes further on, but the local clock still reads noon.

The comment above SetDay admits this, since it says that a test that needs both clocks to pass has to move both. Two tests do so by hand. The eight-day return and the zone change each write out LogPause, Advance, SetDay and LogOpen. The order matters in that sequence, because the pause has to be noted before the monotonic clock moves, and the local clock has to be set before LogOpen reads the day. That knowledge belongs in the fixture.

The trip through the device has the same gap in a stronger form. It is a lambda inside one test, it takes only seconds, and it leaves the local clock alone. With it, GameLoadManager can only be tested on returns that happen on the day of the start.

I want the local time of the return to be an argument of the helper. One way is to derive it by adding the minutes to the current local time. I reject that, because the zone-change test needs the two clocks to disagree: ten minutes really pass while the local clock goes from 1:00 to 3:00. Derived time would also need calendar arithmetic in the test, with month ends and midnight to get right. A stated time is simpler and can express any disagreement.

The calls that pass only minutes should keep their meaning. I therefore keep AwayFor(double) and let it call a second overload with world.device.LocalNow(). The world's device uses a hand-set local clock, so writing back the value just read changes nothing. AwayFor(29) and AwayFor(31) then behave as they do today. An overload also avoids an optional parameter, and callers can write the date as a braced list, as SetLocalNow calls already do.

The eight-day return becomes AwayFor(8 * 24 * 60, ...) with 9 January at noon. In seconds that is the same 691200 that 8 * 24 * 3600.0 gives, and SetDay(2026, 1, 9) also means noon, so the inputs are identical. The zone change becomes AwayFor(10, ...) with 3:00 on 29 March. Advance still receives 600 seconds, and the assertions in both tests stay as they are.

With the option in place, the first missing case is the mirror image of the zone change. The opening is at 3:00, 31 minutes pass, and the local clock reads 2:31 on the return because it was set back an hour. Measured on the local clock the pause would be minus 29 minutes, which would never count. On the monotonic clock it is 31 minutes, over the limit of thirty, so I expect OpenGame_NewUser_Onday followed by login. The day is unchanged, hence the Onday form.

The second case separates the two questions that midnight mixes up. The opening is at 23:50 on 1 January. A return 20 minutes later, at 0:10 on 2 January, has to send nothing, although the calendar day is new. A further pause of 31 minutes ends at 0:41, and this return counts as OpenGame_ComebackUser with login, and the stored last day becomes 20260102. The second half also checks the first indirectly. If the short return had stored the new day, the later opening would be sent as a repeat on the same day.

This midnight case rests on the rule in the header, that a return after REOPEN_MINUTES away counts as a new opening, and on the existing comment that a move of the wall clock during a short pause is none. I take it that a change of day gets no exception, and the implementation is probably a plain comparison of elapsed real time. I leave out any expectation about the ads reload here, because the limit that makes eight days too long is probably a separate rule, and these cases should not guess at it.

The third case goes through the device and GameLoadManager. I move the lambda into the fixture as DeviceTrip, taking seconds and the local time of the return. The frame after the pause and the frame after the resume both stay, since the engine has to pass on each change before the next one. The local clock is set before Resume, so whatever the component reads on the return is already the new time.

The existing device test then states plausible times, 12:01 after the minute away and 12:32 after the long trip. Both are still on 1 January, so its counts of 2 and 4 and the OpenGame_NewUser_Onday entry hold. The new test starts at 23:30, and I keep the same two trip lengths, 60 seconds and 31 minutes. GameLoadManager has a lastTimeTrackOpenPause field and probably spaces out its reports by real time, so using the timing that already passes keeps that out of the picture.

In the new test the short trip ends at 23:31 and sends nothing. The long one ends at 0:02 on 2 January and has to send OpenGame_ComebackUser and login, with 20260102 as the stored last day. Under the present lambda the same 31 minutes would leave the clock on 1 January and could only produce the Onday event. What this pins down is that the component's own path uses the day of the return, not the day of the start.

@@ -25,15 +25,30 @@
     utils->reloadAdsData = [this] { ++reloads; };
   }
   // Sets the local wall clock, at noon unless told otherwise. Pauses are measured on another
-  // clock, which Advance moves, so a test that needs both to pass has to move both.
+  // clock, which Advance moves, so a test that needs both to pass gives the trips below a backAt.
   void SetDay(int y, int m, int d, int hour = 12) { world.device.SetLocalNow({y, m, d, hour, 0, 0}); }
-  // A pause of this many minutes in the background, then the return.
-  void AwayFor(double minutes) {
+  // A pause of this many minutes in the background, then the return. The local clock stands still.
+  void AwayFor(double minutes) { AwayFor(minutes, world.device.LocalNow()); }
+  // The same, with the local clock at backAt on the return. It need not agree with the minutes: a
+  // change of zone moves the local clock alone.
+  void AwayFor(double minutes, const LocalDateTime& backAt) {
     // The pause has to be noted before the clock moves, because LogOpen measures the time away
     // from it.
     AnalyticsUtils::LogPause();
     world.device.Advance(minutes * 60);
+    world.device.SetLocalNow(backAt);
     AnalyticsUtils::LogOpen();
+  }
+  // A trip to the background that only the device reports, for tests of who passes it on.
+  void DeviceTrip(double seconds, const LocalDateTime& backAt) {
+    // A frame follows both the pause and the resume, so that the engine can pass each on before
+    // the next change. Without the first, the pause would not be noted before the clock moves.
+    world.device.Pause();
+    world.Frames(1);
+    world.device.Advance(seconds);
+    world.device.SetLocalNow(backAt);
+    world.device.Resume();
+    world.Frames(1);
   }
 
   test::World world;
@@ -254,12 +269,9 @@
   // Eight days away: a new day's opening, but too long ago for a reload.
   signedIn = true;
   service.events.clear();
-  AnalyticsUtils::LogPause();
   // Both clocks move by eight days, from 1 to 9 January: the first gives the length of the pause,
   // the second the new calendar day.
-  world.device.Advance(8 * 24 * 3600.0);
-  SetDay(2026, 1, 9);
-  AnalyticsUtils::LogOpen();
+  AwayFor(8 * 24 * 60, {2026, 1, 9, 12, 0, 0});
   EXPECT_EQ(service.events, (std::vector<std::string>{"OpenGame_ComebackUser", "login"}));
   EXPECT_EQ(reloads, 1);
 }
@@ -272,11 +284,32 @@
   SetDay(2026, 3, 29, 1);
   AnalyticsUtils::LogOpen();
   service.events.clear();
-  AnalyticsUtils::LogPause();
-  world.device.Advance(10 * 60);
-  SetDay(2026, 3, 29, 3);  // the local clock jumped two hours
-  AnalyticsUtils::LogOpen();
-  EXPECT_TRUE(service.events.empty());
+  AwayFor(10, {2026, 3, 29, 3, 0, 0});  // the local clock jumped two hours
+  EXPECT_TRUE(service.events.empty());
+}
+
+TEST_F(AnalyticsTest, ALongPauseWithTheClockSetBackIsANewOpening) {
+  // The wall clock goes back an hour while 31 minutes really pass. Measured on the wall clock the
+  // pause would be negative and never count.
+  SetDay(2026, 10, 25, 3);
+  AnalyticsUtils::LogOpen();
+  service.events.clear();
+  AwayFor(31, {2026, 10, 25, 2, 31, 0});
+  EXPECT_EQ(service.events, (std::vector<std::string>{"OpenGame_NewUser_Onday", "login"}));
+}
+
+// The length of the pause decides whether a return counts; the calendar day only decides which
+// opening it is.
+TEST_F(AnalyticsTest, AReturnAfterMidnightCountsOnlyAfterALongPause) {
+  world.device.SetLocalNow({2026, 1, 1, 23, 50, 0});
+  AnalyticsUtils::LogOpen();
+  service.events.clear();
+  AwayFor(20, {2026, 1, 2, 0, 10, 0});
+  EXPECT_TRUE(service.events.empty());
+  // Still the first opening of 2 January, because the short return did not count as one.
+  AwayFor(31, {2026, 1, 2, 0, 41, 0});
+  EXPECT_EQ(service.events, (std::vector<std::string>{"OpenGame_ComebackUser", "login"}));
+  EXPECT_EQ(world.store.GetInt(AnalyticsUtils::LAST_DAY_PLAY_KEY), 20260102);
 }
 
 // The scene loader reports the start and every return from the background; a short trip
@@ -287,22 +320,26 @@
   world.Object("GameLoadManager").AddComponent<GameLoadManager>();
   world.Frames(1);
   EXPECT_EQ(service.events, (std::vector<std::string>{"OpenGame_NewUser", "login"}));
-  auto away = [&](double seconds) {
-    // A frame follows both the pause and the resume, so that the engine can pass each on before
-    // the next change. Without the first, the pause would not be noted before the clock moves.
-    world.device.Pause();
-    world.Frames(1);
-    world.device.Advance(seconds);
-    world.device.Resume();
-    world.Frames(1);
-  };
-  away(60);
+  DeviceTrip(60, {2026, 1, 1, 12, 1, 0});
   // The list is not cleared in between, so the counts add up: an opening is two entries, which
   // gives 2 after the start and 4 after the long trip. Entry 2 is the first of the second opening.
   EXPECT_EQ(service.events.size(), 2u) << "a minute away is the same opening";
-  away(31 * 60);
+  DeviceTrip(31 * 60, {2026, 1, 1, 12, 32, 0});
   ASSERT_EQ(service.events.size(), 4u);
   EXPECT_EQ(service.events[2], "OpenGame_NewUser_Onday");
+}
+
+TEST_F(AnalyticsTest, ABackgroundTripPastMidnightIsTheNextDaysOpening) {
+  world.device.SetLocalNow({2026, 1, 1, 23, 30, 0});
+  world.Object("GameLoadManager").AddComponent<GameLoadManager>();
+  world.Frames(1);
+  service.events.clear();
+  DeviceTrip(60, {2026, 1, 1, 23, 31, 0});
+  EXPECT_TRUE(service.events.empty());
+  // The day that counts is the one of the return, not the one of the start.
+  DeviceTrip(31 * 60, {2026, 1, 2, 0, 2, 0});
+  EXPECT_EQ(service.events, (std::vector<std::string>{"OpenGame_ComebackUser", "login"}));
+  EXPECT_EQ(world.store.GetInt(AnalyticsUtils::LAST_DAY_PLAY_KEY), 20260102);
 }
 
 TEST_F(AnalyticsTest, PlayHistoryLivesInTheStore) {
